The Host Lobby dialog leaves the player guessing. When the port can't be used it only says so, and the player has to find a free one by trial. That warning then stays up after the port is changed or Create Lobby is pressed again. When the port or the advertised address isn't usable, Create Lobby is greyed out with no explanation.

Port warnings should come with a nearby free port, if one is found, that the player can accept and have remembered. Outdated warnings should go away, and an unusable port or address should be explained under the buttons.

Apart from a refused lobby name, which is shown beside the name field, the dialog has one channel for trouble with an attempt, the g_error text drawn under the buttons. port_error fills it with one of two messages, depending on host_lan. For a LAN lobby it tells the player to choose a different port, and for an online one it says that no free UDP port was found near the requested one and to try again. Both messages leave the next step entirely to the player.

That is awkward, because the launcher already has the means to answer the question. The online path calls net_udp_free_port_find to move off a taken port, whereas the LAN path only asks net_udp_port_free and gives up. The LAN rule itself is sound: people on the network are told a port, so the lobby should not move to another one silently. But not moving silently is different from not helping, so I want to keep the rule and offer a port that the player has to accept.

The online advice has its own weakness. The search covers 32 ports from the requested one upwards, so trying again with the same number looks through the same 32 ports. An offer there is only useful if it starts beyond that range. For a LAN lobby, only the requested port has been probed, so the port right after it is the natural start.

I put the offer into port_error, since every port failure is reported there, including the -4 answer from host_lobby. It reads the requested port through net_port_of_address, the same parser the create flow uses, then searches from port + 1 for LAN or port + 32 for online. The result goes into g_free_port, where 0 means there is no offer. The finder's contract turns a start above 65535 into 7777, so a request for 65535 still gets a sensible search, and -1 simply leaves the warning without a button.

Take a LAN lobby on 7777 where that port is taken and 7778 is free. Today the player reads "Port 7777 is already in use. Choose a different port for this LAN lobby." and must type a guess. With the change the same sentence appears, followed by a button "Use port 7778". Pressing it writes 7778 into host_port, saves the network settings and removes the warning. If an online request for 7777 finds nothing in 7777 to 7808, the offer search begins at 7809.

Accepting the offer should not create the lobby by itself. The player may need to pass the new port on to others first, and Create Lobby is right there. Saving is appropriate, however, because the port field already saves when it is left after an edit, and taking the offer is just another way of changing that field. The offered port can still be taken by another program before Create Lobby is pressed, but in that case the normal port check runs again and, for a LAN lobby, reports it with a fresh offer if another free port is found.

The second problem is the lifetime of g_error. Closing the dialog clears it, but changing the port does not, so "Port 7777 is already in use" can sit below a field that now reads 7790. The InputText call for the port ignores its return value, although that value says exactly when the text changed. Using it to withdraw the warning is enough, and the existing IsItemDeactivatedAfterEdit check still refers to the same item, because clearing two globals submits no widget.

A new press of Create Lobby has the same issue. If the second attempt stops for a reason that does not set g_error, the first attempt's text is still drawn as though it described the second one. Clearing just before create_lobby runs makes whatever is shown afterwards belong to the latest attempt. I do not withdraw a warning when another address is picked: the free-port probe binds to 0.0.0.0, so a taken port remains taken whichever address is advertised.

Since the text and the offer belong together, they need to be reset together. A small clear_error does that for the port edit, a new attempt, Cancel and the frame in which the popup is not shown. set_error also resets the offer, so a later "Could not create lobby." cannot inherit a button from an earlier port clash; port_error sets the offer after calling it.

The third gap is the disabled button. The ready expression folds the port check, three address cases and launcher_netplay_allowed into one bool, and only the last of these has a tooltip. With host_port at "70000", the digits pass the character filter, lobby_port_text_valid rejects the value, and Create Lobby goes grey without a word. Afterwards the same input gives "Enter a port between 1 and 65535." below the buttons, and an address of "Detecting..." is described as still being looked up.

I split the field checks out of ready into a function that returns the first reason, or null if the fields are usable. ready then becomes allowed and no reason, so the button is enabled in exactly the same cases as before, and the explanation cannot drift away from the condition. The port comes before the address because the player can fix it immediately. If netplay is refused, I leave the existing tooltip as the explanation and show no field hint, as correcting a field would not help.

A tooltip for the field reasons would fit the existing pattern, but it needs a hover over a grey button to be discovered, whereas the port is being typed a few rows higher. A line under the buttons is visible without that, and placing it there means the fields and the buttons keep their positions. It uses text_dim rather than warn, since nothing has failed yet. If g_error is set, it takes precedence, so there is at most one message at a time.

With the offer and the hint in place, the port block inside create_lobby is worth turning into its own function. It either settles the address on a usable port or reports why not, and create_lobby only has to return on false. The rules carry over: LAN checks the exact port, online accepts the found port and rewrites the address if the port differs, and a negative result or a failed rewrite ends the attempt. The window of 32 gets a name, because the search and the offer must agree on it.

Tests should hold a UDP socket on a LAN port, press Create Lobby, and check that host_lobby is not called, that the dialog stays open and that the offered button puts a different port into host_port. They should also check that editing the port removes the warning and its button, and that a -4 answer produces an offer too. For the hint, an empty port, "70000", "Unavailable" and "Detecting..." should each keep the button disabled and show their line, while a valid port and address show none.

@@ -25,10 +25,15 @@
 // the results back to the model only after success. Failures leave the dialog open, with the
 // reason in g_error or in the model's lobby_name_error.
 constexpr const char* POPUP = "Host Lobby";
+// How many ports one search tries, the first one included.
+constexpr int PORT_WINDOW = 32;
 // The warning line under the buttons; empty means no line. It outlives a frame because
-// create_lobby sets it once and the dialog redraws it until a success, a cancel or a frame in
-// which the popup is not shown.
+// create_lobby sets it once and the dialog redraws it until the next attempt, an edit of the
+// port, a cancel or a frame in which the popup is not shown.
 char g_error[160];
+// The free port offered below a port warning; 0 means no offer. It is set and cleared together
+// with g_error.
+int g_free_port;
 
 // ImGui's character filter drops a character when this returns 1 and keeps it on 0, so "7" stays
 // and "-" does not. It looks at one character at a time; the port as a whole is judged by
@@ -37,10 +42,20 @@
     return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
 }
 
-void set_error(const char* text) { lobby_copy(g_error, sizeof g_error, text); }
-
-// The two texts follow the two port rules in create_lobby: a LAN lobby insists on the exact port,
-// an online one takes a free port found from it.
+void clear_error() {
+    g_error[0] = 0;
+    g_free_port = 0;
+}
+
+// Drops an earlier offer as well, so a general failure never shows a port button.
+void set_error(const char* text) {
+    lobby_copy(g_error, sizeof g_error, text);
+    g_free_port = 0;
+}
+
+// The two texts follow the two port rules in settle_port: a LAN lobby insists on the exact port,
+// an online one takes a free port found from it. Either way a free port further up is looked for
+// and offered; without one the warning stands alone.
 void port_error(const LauncherModel* m, const char* port_text) {
     char text[160];
     if (m->host_lan)
@@ -49,6 +64,60 @@
     else
         std::snprintf(text, sizeof text, "No free UDP port near %s. Try again.", port_text);
     set_error(lobby_t(text));
+    char asked[24];
+    std::snprintf(asked, sizeof asked, ":%s", port_text);
+    // Online the whole window from the asked port was searched already, so the offer starts past it.
+    const int start = net_port_of_address(asked) + (m->host_lan ? 1 : PORT_WINDOW);
+    const int found = net_udp_free_port_find(start, PORT_WINDOW);
+    g_free_port = found > 0 ? found : 0;
+}
+
+// Makes `address` end in the port the lobby will use. False when there is none; the reason is
+// then in g_error.
+bool settle_port(const LauncherModel* m, char* address, size_t size, const char* port_text) {
+    const int port = net_port_of_address(address);
+    if (m->host_lan) {
+        // A LAN lobby does not move to another port by itself; a taken one is reported and the
+        // choice is left to the player.
+        if (net_udp_port_free(port)) return true;
+    } else {
+        // Online the port may move: if 7777 is asked for and 7779 is found, the address is
+        // rewritten to end in 7779. A negative result, or a rewrite that fails, ends the attempt.
+        const int found = net_udp_free_port_find(port, PORT_WINDOW);
+        if (found >= 0 && (found == port || net_address_with_port(address, size, found) == 0)) return true;
+    }
+    port_error(m, port_text);
+    return false;
+}
+
+// The first reason why the port or the address cannot make a lobby, or null when both can.
+const char* field_problem(const LauncherModel* m) {
+    if (!lobby_port_text_valid(m->host_port, sizeof m->host_port)) return "Enter a port between 1 and 65535.";
+    // "Unavailable" and "Detecting..." are texts that can stand in the address field without being
+    // addresses, so they block creation just as an empty field does.
+    const std::string address = lobby_field(m->lobby_address);
+    if (address == "Detecting...") return "Still looking up the address to advertise.";
+    if (address.empty() || address == "Unavailable") return "There is no address to advertise for this lobby.";
+    return nullptr;
+}
+
+// The lines under the buttons: the warning of the last attempt with its port offer, else `hint`
+// when there is one.
+void draw_messages(LauncherModel* m, const LauncherTheme& theme, const char* hint) {
+    if (!g_error[0]) {
+        if (hint) lobby_text_wrapped(theme.text_dim, lobby_t(hint), 430);
+        return;
+    }
+    lobby_text(theme.warn, g_error);
+    if (!g_free_port) return;
+    char label[32];
+    std::snprintf(label, sizeof label, "Use port %d", g_free_port);
+    if (!ui_button(lobby_t(label), ImVec2(150, 0))) return;
+    // Only fills the field in and saves it, as typing the port would; creating stays a separate
+    // press.
+    std::snprintf(m->host_port, sizeof m->host_port, "%d", g_free_port);
+    network_settings_write(m);
+    clear_error();
 }
 
 void copy_text(char* out, size_t size, const char* text) { lobby_copy(out, size, text); }
@@ -73,21 +142,7 @@
     const char* port_text = m->host_port[0] ? m->host_port : "7777";
     char address[96];
     std::snprintf(address, sizeof address, "%s:%s", m->lobby_address[0] ? m->lobby_address : "127.0.0.1", port_text);
-    const int port = net_port_of_address(address);
-    if (!lan) {
-        // Online the port may move: if 7777 is asked for and 7779 is found, the address is
-        // rewritten to end in 7779. A negative result, or a rewrite that fails, ends the attempt.
-        const int found = net_udp_free_port_find(port, 32);
-        if (found < 0 || (found != port && net_address_with_port(address, sizeof address, found) != 0)) {
-            port_error(m, port_text);
-            return;
-        }
-    } else if (!net_udp_port_free(port)) {
-        // A LAN lobby does not move to another port; a taken one is reported and the choice is
-        // left to the player.
-        port_error(m, port_text);
-        return;
-    }
+    if (!settle_port(m, address, sizeof address, port_text)) return;
     const char* name = m->lobby_name[0] ? m->lobby_name : "Netplay Lobby";
     // Clamped to 2 to 8, then lowered to what this kind of lobby seats: a stored 12 becomes 8, and
     // with a limit of 4 the lobby gets 4.
@@ -191,7 +246,7 @@
     // When BeginPopupModal returns false, EndPopup must not be called. Clearing the error here
     // keeps an old message out of the next opening.
     if (!ImGui::BeginPopupModal(POPUP, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        g_error[0] = 0;
+        clear_error();
         return;
     }
     const LauncherNetplayOps* ops = m->netplay_ops;
@@ -303,8 +358,10 @@
         address_cell(m);
         ImGui::TableSetColumnIndex(1);
         ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::InputText("##host_port", m->host_port, sizeof m->host_port, ImGuiInputTextFlags_CallbackCharFilter,
-                         digits_only);
+        // The warning was about an attempt with the earlier port, so an edit withdraws it.
+        if (ImGui::InputText("##host_port", m->host_port, sizeof m->host_port,
+                             ImGuiInputTextFlags_CallbackCharFilter, digits_only))
+            clear_error();
         // Saved when the field is left after a change, not on each keystroke.
         if (ImGui::IsItemDeactivatedAfterEdit()) network_settings_write(m);
         ImGui::EndTable();
@@ -318,18 +375,15 @@
     // open again.
     if (ui_button(lobby_t("Cancel"), ImVec2(120, 0))) {
         m->host_lobby_open = 0;
-        g_error[0] = 0;
+        clear_error();
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return;
     }
     ImGui::SameLine();
     const bool allowed = launcher_netplay_allowed(m);
-    const std::string address = lobby_field(m->lobby_address);
-    // "Unavailable" and "Detecting..." are texts that can stand in the address field without being
-    // addresses, so they block creation just as an empty field does.
-    const bool ready = lobby_port_text_valid(m->host_port, sizeof m->host_port) && !address.empty() &&
-                       address != "Unavailable" && address != "Detecting..." && allowed;
+    const char* problem = field_problem(m);
+    const bool ready = allowed && !problem;
     ImGui::BeginDisabled(!ready);
     const bool create = ui_button(lobby_t("Create Lobby"), ImVec2(150, 0));
     ImGui::EndDisabled();
@@ -339,7 +393,12 @@
         const std::string why = lobby_field(m->netplay_refusal);
         ImGui::SetTooltip("%s", why.empty() ? lobby_t("Mount the supported .cue dump for netplay.") : why.c_str());
     }
-    if (create && ready) create_lobby(m);
-    if (g_error[0]) lobby_text(theme.warn, g_error);
+    if (create && ready) {
+        // What is shown afterwards belongs to this attempt, not to the one before.
+        clear_error();
+        create_lobby(m);
+    }
+    // A refusal has its tooltip above; no change to a field would lift it, so no hint then.
+    draw_messages(m, theme, allowed ? problem : nullptr);
     ImGui::EndPopup();
 }
